A summary reply in the parallel-lists layout is refused when it carries no `game_id` list, even for a game whose profile hides the ticket id. Such a game should still get its tickets listed, because the missing ids would not be displayed anyway.

In the parallel-lists layout, `Tickets::of` takes `game_id` from the reply and returns `std::nullopt` when it is not an array, whatever `showTicketId` says. `readTicket` takes the opposite view: with `showTicketId` false it puts an empty text into `TicketId` and never reads `GameIdKey`. The row therefore tolerates a missing id, but the reply is rejected before any row is built. The cause is that the id list has a second job, since its size sets `count_`.

When the id is hidden and `game_id` is absent, another list has to supply the count. I choose `game_play`, because `readTicket` asks for `GamePlayKey` for each ticket, so a reply without it could not give a complete row anyway. Taking the longest of the lists would also work, but then a stray extra entry in any list, even one the game does not show, would create a ticket that cannot be read. Always counting by `game_play` for these games would be simpler, yet it could change the number of rows for replies that do send their ids.

Take a profile with `showTicketId` false and a reply with `game_play` as `["A1", "A2"]`, the other needed lists holding two entries each, and no `game_id`. Today `ids` is undefined, so `of` returns none. With the fallback, `count_` is 2 and both tickets can be read, each with an empty ticket id. If the same reply also has `game_id` as `[7, 8, 9]`, `count_` is 3 both before and after, because the fallback applies only to an undefined value.

A `game_id` that is present but null or a text still refuses the reply, since that is a malformed list and not an omitted one. A profile that shows the id still needs the list. If `game_play` is missing too, the array check refuses the reply as before. A test should pin down the two-ticket case, the refusal for a profile that shows ids, and the refusal when `game_id` is null. The comment saying that the ids alone set the number of tickets has to change as well.

@@ -53,12 +53,17 @@
         Tickets t;
         const std::array<QString, kKeys> keys = summaryKeys(profile);
         if (profile.summaryLayout == InfoProfile::SummaryLayout::ParallelLists) {
-            const QJsonValue ids = json.value(keys[GameIdKey]);
-            if (!ids.isArray())
+            QJsonValue counted = json.value(keys[GameIdKey]);
+            // A game that hides the ticket id can do without the list of ids. The game_play list
+            // then gives the count, since every row needs its entry there. An id list that is
+            // present but no list is still refused.
+            if (counted.isUndefined() && !profile.showTicketId)
+                counted = json.value(keys[GamePlayKey]);
+            if (!counted.isArray())
                 return std::nullopt;
-            // The ticket ids alone set the number of tickets. Any other list may be absent or
+            // The counted list alone sets the number of tickets. Any other list may be absent or
             // short; its missing entries then read as undefined for the tickets concerned.
-            t.count_ = ids.toArray().size();
+            t.count_ = counted.toArray().size();
             t.parallel_ = true;
             for (int key = 0; key < kKeys; ++key)
                 t.lists_[key] = json.value(keys[key]).toArray();
@@ -148,7 +153,8 @@
     };
     std::array<QString, TicketRow::kFields> texts;
     using F = TicketRow;
-    // A hidden ticket id is not read at all, so its absence cannot make the row fail.
+    // A hidden ticket id is not read at all, so its absence cannot make the row fail. Tickets::of
+    // relies on this when it accepts parallel lists without the ids.
     texts[F::TicketId] = profile.showTicketId ? shown(GameIdKey) : QString();
     texts[F::GameId] = shown(GamePlayKey);
     texts[F::StartPoint] = shown(StartPointKey);
